Reading a key from a content file compares the text with "None" separately, because the name search behind `ParseKeyCode` skips that entry. Let the name table alone decide which names match, "None" included. `ParseKeyCode` must still reject "None", and content files must read as they do today.

`ParseKeyCode` starts its loop at index 1, so it never reaches the "None" entry at index 0. That suits its callers, but the content-file reader accepts "None" as no key. `FieldCodec<KeyCode>::Read` therefore runs its own `EqualsIgnoreCase` against a literal "None" before it calls the parser, and needs a comment to explain why. One name is matched outside the table, and the reader depends on a detail of the parser's loop bound.

I want one search over the whole table, starting at index 0, in the anonymous namespace next to `EqualsIgnoreCase`. The reader can use its result directly, since the value at index 0 is `KeyCode::None`, exactly what it stores for that text. `ParseKeyCode` then turns a `KeyCode::None` result into `std::nullopt`. Letting `ParseKeyCode` itself return `KeyCode::None` would be shorter, but the input map and scripted input code call it too, and an existing test expects no value for "None". Keeping the rejection there makes the difference between the two entry points explicit instead of hiding it in a loop bound.

For the text "none", the reader today matches the literal and stores `KeyCode::None`; with the shared search it matches index 0 and stores the same value through `out = *key`. `ParseKeyCode("none")` finds nothing today because index 0 is skipped; afterwards the search finds `KeyCode::None` and the function still returns `std::nullopt`. For "Shift" the search returns an empty optional. Comparing that with `KeyCode::None` gives false, so `ParseKeyCode` passes the empty result on, and the reader still reports the unknown key.

The null check stays in the reader, because null is a JSON value and not a name. The comment at the top says that the reader builds on the parser and handles "None" itself, so it has to be reworded. Tests should pin down that the reader accepts "None" in mixed case and null, that it rejects an unknown name, and that `ParseKeyCode` gives no value for "None" in any case.

@@ -1,8 +1,8 @@
 /*
  * Converts between key codes and their names through one table in which a name's position is the
  * code's numeric value. Name lookup is therefore an index, and parsing is a linear search that
- * returns the matching position. The content-file reader builds on that parser and adds its own
- * handling of null and "None".
+ * returns the matching position. One search over the whole table serves both ParseKeyCode, which
+ * rejects "None", and the content-file reader, which accepts it and also reads null as no key.
  */
 #include "engine/input/KeyCode.h"
 
@@ -37,6 +37,13 @@
   return true;
 }
 
+// Searches the whole table, so "None" is found as KeyCode::None; nullopt for an unknown name.
+std::optional<KeyCode> FindKeyByName(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (EqualsIgnoreCase(kNames[i], name)) return static_cast<KeyCode>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> KeyCodeNames() { return kNames; }
@@ -47,9 +54,9 @@
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-  for (size_t i = 1; i < kNames.size(); ++i)
-    if (EqualsIgnoreCase(kNames[i], name)) return static_cast<KeyCode>(i);
-  return std::nullopt;
+  auto key = FindKeyByName(name);
+  // "None" is in the table but does not name a key.
+  return key == KeyCode::None ? std::nullopt : key;
 }
 
 KeyCode MouseButtonKey(int button) {
@@ -65,10 +72,7 @@
   if (v.is_null()) return out = KeyCode::None, true;
   if (!v.is_string()) return error = std::string("expected a key name, got ") + JsonTypeName(v), false;
   const auto& text = v.get_ref<const std::string&>();
-  // ParseKeyCode never matches "None", so it is taken here before the search could report it as
-  // unknown.
-  if (EqualsIgnoreCase(text, "None")) return out = KeyCode::None, true;
-  auto key = ParseKeyCode(text);
+  auto key = FindKeyByName(text);
   if (!key)
     return error = "unknown key \"" + text + "\" (keys are named like \"E\", \"Alpha1\", \"LeftShift\", \"Mouse0\")", false;
   out = *key;
